The overlay tests never open a Video ad, and their helper reports every ad as coming from network A, although Video placements belong to network B. The show policies are checked against a rewarded ad alone, so a policy that misbehaves for an interstitial or a Video ad goes unnoticed. Please extend the tests so that every kind runs through the policy cases, the Video kind gets the same early-close and drawing checks as the rewarded one, and the reported state is checked for each kind. Drawing should also be checked after the ad has closed. Keep all existing expectations.

`OverlayKind` has three values, and the overlay's header gives each its own rule. An interstitial enables its close control when the countdown ends. A rewarded ad can be closed at any time and earns its reward at the end. A Video placement can also be closed at any time and is completed at the end. The tests open interstitial and rewarded ads, but the third kind has no case of its own.

The `open` helper in the fixture hides part of this gap. It forwards whatever kind it receives but always passes the literal "A" as the network. The header describes `Video` as the kind for network B placements, so even a Video case written with this helper today would describe an ad that the game probably never shows. The helper therefore has to derive the network from the kind before Video cases mean anything.

The policy suite has the same limitation. `PolicyDecidesHowTheAdEnds` opens `OverlayKind::Rewarded` with a one-second countdown whatever the row says, so its five rows give five cases, all on one kind. The policies are documented without any exception for a particular kind, and that is exactly the sort of claim that should be tested on each kind.

Interstitial with `Skip` is the most interesting missing combination. The close control of an interstitial is disabled until the countdown ends, and `close()` is documented to return false while it is. If `Skip` were ever routed through `close()`, a rewarded ad would still be skipped correctly, but an interstitial would stay on screen. The present row, `Skip` with one frame of 0 s, cannot catch that because it only ever opens a rewarded ad.

For the policy suite I combine the kinds with the existing rows through `::testing::Combine`, so the parameter becomes a tuple of `OverlayKind` and `PolicyCase`. The alternative is a kind field in `PolicyCase`, which would mean writing fifteen rows by hand that differ only in their first column. A loop over the kinds inside the test body would be shorter still, but a failure would not say which kind broke, and the fixture's event list would have to be reset between rounds.

Two inputs show the effect. Take the row with `Complete` and four frames of 0.25 s. At present it runs once, on a rewarded ad, and expects the overlay to be gone with "completed" followed by "closed done". With the combination the same row also runs on an interstitial and on a Video ad, with the same expectation for both, because the countdown reaches exactly 1 s in each case. The `Skip` row with its single 0 s frame likewise runs on all three kinds and expects only "closed early" each time.

Test names need attention, since GoogleTest requires them to be unique within a suite. The present generator builds names such as CompleteAfter3Frames, which would now occur three times. Prefixing the kind gives RewardedCompleteAfter3Frames and keeps the two `Complete` rows of one kind apart by their frame count. The tuple printer still finds the `PrintTo` overload for the row. The kind itself has no such overload and prints less readably, so it matters that the test name carries it.

The existing test for closing a rewarded ad early applies word for word to Video, because the header says the same about both kinds. I turn it into a parameterized test over those two kinds instead of copying it. With a 2 s countdown and an update of 1.9 s, `close()` has to succeed and the list has to hold only "closed early". Interstitials stay out of this suite, since their control is disabled at that point.

The same two kinds deserve a pointer case. A press in the middle of `close_rect` right after the open should be taken, should hide the ad and should record "closed early" without "clicked". The missing click matters: `pointer_down` is documented to treat a press as either the close control or a click on the ad, and a handler that did both would report a false click to the network.

A small suite over all three kinds then pins what `state()` says: the kind, the network, the ad unit, and whether the close control is enabled at the open, which should be false only for an interstitial. With a 2 s countdown, `completed` has to be false after 1.5 s and true after another 0.5 s, when the control is enabled for every kind. These times are exact binary fractions, so rounding cannot shift the end of the countdown.

Once the helper passes a real network, the test for a second ad can say more too. It currently checks that a refused rewarded open leaves the running ad's kind alone. I also refuse a Video open there and check that the network is still "A" and the countdown still 1 s. With the helper as it stands, a network check would prove nothing, because both opens would carry the same letter.

The drawing test is called DrawsAFullScreenCoverAndTheCloseControlOnlyWhileUp, yet it looks at an empty overlay only before the open. I run it for rewarded and Video ads, and at the end I close the ad, clear the list and draw again, expecting no items. The text "Reward in 3 s" remains a requirement for the rewarded ad only. The header does not say what a Video countdown reads, and I do not want to invent its wording. I also leave interstitials out here, because nothing I know of settles how a disabled close control is drawn.

The shared parts stay small: an array of kind names in enum order, a name generator for the suites that take only a kind, and a function that maps a kind to its network. The comments that speak of a single parameterized suite and of a one-second rewarded ad would become false, so they change as well. `std::tuple` needs its own standard header.

The new expectations rest on the header's descriptions of the kinds, the policies and `draw`, and on what the rewarded and interstitial cases already establish. The implementation of the overlay still has to be checked against them, above all for `Skip` on an interstitial and for the close control's quad on a Video ad. If one of those cases failed, the overlay would contradict its documentation, or the Video ad would differ from the rewarded one in a way worth writing down. No existing check is weakened: every rewarded expectation still runs with the same values.

@@ -5,17 +5,30 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace platform::ads {
 namespace {
+
+// Indexed by OverlayKind; the names label the parameterized tests.
+constexpr const char* kOverlayKindNames[] = {"Interstitial", "Rewarded", "Video"};
+
+std::string kind_test_name(const ::testing::TestParamInfo<OverlayKind>& info) {
+    return kOverlayKindNames[static_cast<int>(info.param)];
+}
+
+// Video placements belong to network B, the other two kinds to network A.
+const char* network_of(OverlayKind kind) {
+    return kind == OverlayKind::Video ? "B" : "A";
+}
 
 // Drives an ad overlay directly, with simulated frame times and pointer presses, and checks its
 // state, its draw list and the order of its callbacks. The fixture's open helper wires the three
 // hooks to one event list, so a test can compare the whole sequence of completion, click and close
 // in a single expectation. Time passes only through update calls, which keeps the countdown
-// independent of the real clock. The parameterized suite reuses the same fixture to check how each
-// show policy ends an ad.
+// independent of the real clock. The parameterized suites reuse the same fixture to repeat a check
+// on several kinds of ad and to check how each show policy ends an ad.
 class AdOverlayTest : public ::testing::Test {
 protected:
     bool open(OverlayKind kind, float seconds, ShowPolicy policy = ShowPolicy::Manual) {
@@ -25,7 +38,7 @@
         hooks.on_closed = [this](bool completed) {
             events.push_back(completed ? "closed done" : "closed early");
         };
-        return overlay.open(kind, "A", "unit", seconds, policy, std::move(hooks));
+        return overlay.open(kind, network_of(kind), "unit", seconds, policy, std::move(hooks));
     }
 
     const engine::Vec2 screen{1024.0f, 768.0f};
@@ -51,8 +64,11 @@
     EXPECT_EQ(events, (std::vector<std::string>{"completed", "closed done"}));
 }
 
-TEST_F(AdOverlayTest, RewardedClosesAnyTimeButCompletesOnlyAtTheEnd) {
-    ASSERT_TRUE(open(OverlayKind::Rewarded, 2.0f));
+// Runs on the kinds whose close control is enabled from the open on.
+class ClosableOverlayTest : public AdOverlayTest, public ::testing::WithParamInterface<OverlayKind> {};
+
+TEST_P(ClosableOverlayTest, ClosesAnyTimeButCompletesOnlyAtTheEnd) {
+    ASSERT_TRUE(open(GetParam(), 2.0f));
     EXPECT_TRUE(overlay.state().close_enabled);
     // This leaves 0.1 s of the countdown, so the close succeeds but its hook receives false and no
     // completion is recorded.
@@ -61,7 +77,42 @@
     EXPECT_EQ(events, std::vector<std::string>{"closed early"});
 }
 
-// One row feeds a number of equal frames to a one-second rewarded ad, then gives the expected
+TEST_P(ClosableOverlayTest, PressOnTheCloseControlEndsTheAdEarly) {
+    ASSERT_TRUE(open(GetParam(), 2.0f));
+    const ScreenRect close = AdOverlay::close_rect(screen);
+    EXPECT_TRUE(overlay.pointer_down(0.5f * (close.min + close.max), screen));
+    EXPECT_FALSE(overlay.state().visible);
+    // The press works the control and must not count as a click on the ad as well.
+    EXPECT_EQ(events, std::vector<std::string>{"closed early"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ClosableOverlayTest,
+                         ::testing::Values(OverlayKind::Rewarded, OverlayKind::Video), kind_test_name);
+
+class OverlayKindTest : public AdOverlayTest, public ::testing::WithParamInterface<OverlayKind> {};
+
+TEST_P(OverlayKindTest, StateFollowsTheAdToTheEndOfTheCountdown) {
+    const OverlayKind kind = GetParam();
+    ASSERT_TRUE(open(kind, 2.0f));
+    EXPECT_EQ(overlay.state().kind, kind);
+    EXPECT_EQ(overlay.state().network, network_of(kind));
+    EXPECT_EQ(overlay.state().ad_unit_id, "unit");
+    // Only an interstitial holds its close control back.
+    EXPECT_EQ(overlay.state().close_enabled, kind != OverlayKind::Interstitial);
+    overlay.update(1.5f);
+    EXPECT_FALSE(overlay.state().completed);
+    overlay.update(0.5f);
+    EXPECT_TRUE(overlay.state().completed);
+    EXPECT_TRUE(overlay.state().close_enabled);
+    EXPECT_EQ(events, std::vector<std::string>{"completed"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OverlayKindTest,
+    ::testing::Values(OverlayKind::Interstitial, OverlayKind::Rewarded, OverlayKind::Video),
+    kind_test_name);
+
+// One row feeds a number of equal frames to a one-second ad of any kind, then gives the expected
 // visibility and the full event list.
 struct PolicyCase {
     ShowPolicy policy;
@@ -77,11 +128,12 @@
         << " s";
 }
 
-class OverlayPolicyTest : public AdOverlayTest, public ::testing::WithParamInterface<PolicyCase> {};
+class OverlayPolicyTest : public AdOverlayTest,
+                          public ::testing::WithParamInterface<std::tuple<OverlayKind, PolicyCase>> {};
 
 TEST_P(OverlayPolicyTest, PolicyDecidesHowTheAdEnds) {
-    const PolicyCase& c = GetParam();
-    ASSERT_TRUE(open(OverlayKind::Rewarded, 1.0f, c.policy));
+    const auto& [kind, c] = GetParam();
+    ASSERT_TRUE(open(kind, 1.0f, c.policy));
     for (int i = 0; i < c.frames; ++i) {
         overlay.update(c.frame);
     }
@@ -92,20 +144,24 @@
 // The frame times are exact binary fractions, so their sums have no rounding error: three frames
 // of 0.25 s stop at 0.75 s with the ad still up, and the fourth reaches exactly 1 s. Skip needs
 // just one update, even of 0 s. The 40 Manual frames add up to 10 s and show that completion is
-// reported once, not on every frame after the end.
+// reported once, not on every frame after the end. Each kind runs every row: Skip has to end an
+// interstitial too, although its close control is still disabled at that point.
 INSTANTIATE_TEST_SUITE_P(
     Policies, OverlayPolicyTest,
-    ::testing::Values(PolicyCase{ShowPolicy::Complete, 0.25f, 3, true, {}},
-                      PolicyCase{ShowPolicy::Complete, 0.25f, 4, false, {"completed", "closed done"}},
-                      PolicyCase{ShowPolicy::Skip, 0.0f, 1, false, {"closed early"}},
-                      PolicyCase{ShowPolicy::Manual, 0.25f, 40, true, {"completed"}},
-                      // Failing is the network's business; the overlay treats it as Manual.
-                      PolicyCase{ShowPolicy::Fail, 0.5f, 4, true, {"completed"}}),
-    [](const ::testing::TestParamInfo<PolicyCase>& info) {
+    ::testing::Combine(
+        ::testing::Values(OverlayKind::Interstitial, OverlayKind::Rewarded, OverlayKind::Video),
+        ::testing::Values(PolicyCase{ShowPolicy::Complete, 0.25f, 3, true, {}},
+                          PolicyCase{ShowPolicy::Complete, 0.25f, 4, false, {"completed", "closed done"}},
+                          PolicyCase{ShowPolicy::Skip, 0.0f, 1, false, {"closed early"}},
+                          PolicyCase{ShowPolicy::Manual, 0.25f, 40, true, {"completed"}},
+                          // Failing is the network's business; the overlay treats it as Manual.
+                          PolicyCase{ShowPolicy::Fail, 0.5f, 4, true, {"completed"}})),
+    [](const ::testing::TestParamInfo<OverlayPolicyTest::ParamType>& info) {
         // Test names may hold only letters, digits and underscores and must be unique, so the
-        // frame count tells the two Complete rows apart, as in CompleteAfter3Frames.
-        return std::string(kShowPolicyNames[static_cast<int>(info.param.policy)]) + "After" +
-               std::to_string(info.param.frames) + "Frames";
+        // frame count tells a kind's two Complete rows apart, as in RewardedCompleteAfter3Frames.
+        const PolicyCase& c = std::get<PolicyCase>(info.param);
+        return std::string(kOverlayKindNames[static_cast<int>(std::get<OverlayKind>(info.param))]) +
+               kShowPolicyNames[static_cast<int>(c.policy)] + "After" + std::to_string(c.frames) + "Frames";
     });
 
 TEST_F(AdOverlayTest, CountdownIgnoresBadFrameTimesAndASecondAdWaits) {
@@ -116,8 +172,11 @@
     overlay.update(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(overlay.state().seconds_left, 1.0f);
     EXPECT_FALSE(open(OverlayKind::Rewarded, 3.0f));
-    // The refused open must leave the running ad's state as it was.
+    EXPECT_FALSE(open(OverlayKind::Video, 3.0f));
+    // The refused opens must leave the running ad's state as it was, its network included.
     EXPECT_EQ(overlay.state().kind, OverlayKind::Interstitial);
+    EXPECT_EQ(overlay.state().network, "A");
+    EXPECT_FLOAT_EQ(overlay.state().seconds_left, 1.0f);
 }
 
 TEST_F(AdOverlayTest, TakesEveryPressWhileUpAndNoneAfter) {
@@ -141,11 +200,11 @@
     EXPECT_EQ(events, (std::vector<std::string>{"clicked", "completed", "closed done"}));
 }
 
-TEST_F(AdOverlayTest, DrawsAFullScreenCoverAndTheCloseControlOnlyWhileUp) {
+TEST_P(ClosableOverlayTest, DrawsAFullScreenCoverAndTheCloseControlOnlyWhileUp) {
     engine::UiDrawList list;
     overlay.draw(list, screen);
     EXPECT_TRUE(list.items.empty());
-    ASSERT_TRUE(open(OverlayKind::Rewarded, 3.0f));
+    ASSERT_TRUE(open(GetParam(), 3.0f));
     overlay.draw(list, screen);
     ASSERT_FALSE(list.items.empty());
     // The cover has to be the first item and span the screen from corner to corner; the close
@@ -162,9 +221,17 @@
         countdown_drawn |= item.text == "Reward in 3 s";
     }
     EXPECT_TRUE(close_drawn);
-    EXPECT_TRUE(countdown_drawn);
+    // The text speaks of a reward, so it is required of the rewarded ad only.
+    if (GetParam() == OverlayKind::Rewarded) {
+        EXPECT_TRUE(countdown_drawn);
+    }
     EXPECT_GE(close.min.x, 0.0f);
     EXPECT_LE(close.max.x, screen.x);
+    // A closed ad leaves nothing behind to draw.
+    EXPECT_TRUE(overlay.close());
+    list.clear();
+    overlay.draw(list, screen);
+    EXPECT_TRUE(list.items.empty());
 }
 
 } // namespace
